The reuse tests for firing records need a case where a record is requested with a movable input set while no finished record is waiting for reuse. There the new record has to share the set's values and leave the set as it was. A caller that assumes the set always comes back empty would go wrong, so pin this down, together with how the same set behaves once a record is available.

Fireable::Make has an overload that accepts an input set by rvalue, and its result for the caller depends on whether a finished record is available. A kept record takes the values and leaves the set full width with empty slots, whereas a newly allocated record copies the handles and the set keeps them. The second outcome is easy to miss, because std::move at the call site suggests that the set is always emptied. As far as I know the tests probably cover only the first outcome, and the neighbouring ARecordBuiltDirectlyIsDeletedNotKept bypasses Make altogether by calling new Fireable.

The difficulty is reaching the new-record path reliably. Whether a record is kept depends on which tests ran earlier in the process, so a test that merely hopes for an empty stock would pass or fail with test order. I could allocate pool blocks until the kept records are surrendered, but that ties the test to the pool's free lists, which have nothing to do with this question. It is simpler to take the kept records through Make and hold their handles. HoldKeptRecords does that until Fireable::KeptRecords() is 0, and returns the handles so that the caller decides how long the stock stays empty. It sits next to Inputs because it builds its records from an empty Inputs set.

Take a set with 7 in slot 1 and 8 in slot 3. With no record kept, Make is given std::move(in) and builds a new record. Slot 1 of the set and slot 1 of the record must then point to the same value, whose reference count is 2, and the same sharing must hold for slot 3. TrellisValue::allocated must not move, since only handles are copied. By contrast, the direct construction in the neighbouring test uses a temporary set with 1 in slot 0, so it has no set left to inspect afterwards.

When that record's handle goes, the record must join the stock, so KeptRecords() becomes 1, and the count of the value 7 falls back to 1 because the set still holds it. Passing the same set again then shows the other outcome: the kept record takes the values, slots 1 and 3 of the set become null, and the count stays at 1 because the handle has moved. Having both outcomes in one test with one set makes the contrast explicit.

Two details need care. The held handles must outlive the checks, so they are a local of the test declared before the set, and their records return to the stock when the test ends. The assertion that KeptRecords() is 0 comes before anything else, so a helper that failed to empty the stock would be reported as such and not as a wrong reference count. Reading the set after std::move is deliberate here, because its state after the call is exactly what is being specified.

@@ -562,6 +562,15 @@
   return in;
 }
 
+// Takes every kept record into use; none is kept while the caller holds the
+// handles, so the next Make has to build a new record.
+std::vector<Fireable::Ref> HoldKeptRecords() {
+  const AbstractProcessingElement::QueueLocationList locations(kPortSlots);
+  std::vector<Fireable::Ref> held;
+  while (Fireable::KeptRecords() != 0) held.push_back(Fireable::Make(nullptr, Inputs({}), locations, 0, {}));
+  return held;
+}
+
 TEST(FireableReuse, AKeptRecordIsRebuiltInPlaceWithOnlyItsNewInputs) {
   const AbstractProcessingElement::QueueLocationList locations(kPortSlots);
   const Fireable* where = nullptr;
@@ -649,6 +658,36 @@
   }
 }
 
+// Without a kept record the taking form copies: the set keeps its values.
+TEST(FireableReuse, ANewRecordSharesTheValuesOfASetItMayTake) {
+  const AbstractProcessingElement::QueueLocationList locations(kPortSlots);
+  const std::vector<Fireable::Ref> held = HoldKeptRecords();
+  ASSERT_EQ(Fireable::KeptRecords(), 0u);
+  Instruction::InputSet in = Inputs({{1, 7}, {3, 8}});
+  const TrellisValue* second = in[1].get();
+  const TrellisValue* fourth = in[3].get();
+  const uint64_t values = TrellisValue::allocated;
+  {
+    Fireable::Ref f = Fireable::Make(nullptr, std::move(in), locations, 1, {});
+    ASSERT_EQ(in.size(), kPortSlots);
+    EXPECT_EQ(in[1].get(), second);
+    EXPECT_EQ(in[3].get(), fourth);
+    EXPECT_EQ(f->inputSet[1].get(), second);
+    EXPECT_EQ(f->inputSet[3].get(), fourth);
+    EXPECT_EQ(second->RefCountValue(), 2);  // the set's handle and the record's
+    EXPECT_EQ(TrellisValue::allocated, values);
+  }
+  // The record is kept now, and the set alone holds the values.
+  ASSERT_EQ(Fireable::KeptRecords(), 1u);
+  EXPECT_EQ(second->RefCountValue(), 1);
+  // Given again, the same set is emptied by the kept record.
+  Fireable::Ref f = Fireable::Make(nullptr, std::move(in), locations, 1, {});
+  EXPECT_TRUE(in[1].isNull());
+  EXPECT_TRUE(in[3].isNull());
+  EXPECT_EQ(f->inputSet[1].get(), second);
+  EXPECT_EQ(second->RefCountValue(), 1);
+}
+
 TEST(FireableReuse, ARecordBuiltDirectlyIsDeletedNotKept) {
   const std::size_t kept = Fireable::KeptRecords();
   const RecordFigures before;
